The smoothing tests say little about how a window width is read. Nothing calls `SmoothArrays` or `SmoothOneArray` directly. No test covers a linear width with a fraction, an even linear window that fits the array, an octave width that is zero, negative or not a number, or an unknown window type. An octave window reaching past the whole mirrored spectrum is not checked on data that varies. Please cover these cases, including a fractional width and an unknown window type in `SmoothSpectrum`, so that a change in the reading cannot silently alter the filters. Existing checks keep their strength.

The width of a smoothing window reaches the routines as a float, and it means two different things. For the linear window it is a number of spectral points, and for the octave window it is a real width in octaves. That makes the conversion easy to get wrong in a later change: a rounding instead of a truncation, or a truncation applied to both windows, would still compile and would still give a plausible smooth curve.

The header of the smoothing routines states the rules. A linear width is truncated toward zero, and anything below 1 or not a number counts as 1. An octave width that is not greater than 0 changes nothing, and a window type other than the two known ones leaves the data alone. I take these statements as the source of the expected values, so each new check pins a documented rule and not an accident of the implementation.

The present `MediaL` guard test starts from eleven noise values and asks that widths 1, 0 and -3 return them unchanged. Those are `long` values given straight to `MediaL`, so the test says nothing about the step before it, where a float becomes a point count. That step belongs to `SmoothArrays` and `SmoothOneArray`, and they need cases of their own.

Take a linear width of 5.9 as the first example. The present lines give no expectation for it at all. In the new case, `SmoothArrays` and `SmoothOneArray` must return exactly what `MediaL` returns for 5 points on the same noise. A version that rounds to 6 would use a different set of weights and fail the comparison. The width 5.0 goes through the same check, so a failure at 5.9 alone points at the truncation.

The lower end follows from the same rule. A width of 1.9 truncates to one point, and 0.9, 0, -4 and `NAN` count as one point, so the arrays must come back unchanged for all five. `NAN` deserves its place because converting it to an integer is undefined, and an ordinary comparison such as a test for a width below 1 is false for it. A guard written the obvious way round would therefore let it through.

The octave width must keep its fraction. I use 0.7 octave, which would become 0 if somebody truncated it like a linear width, and a width of 0 smooths nothing. The expected arrays come from `MedioO` at 0.7. I also assert that the expected first array differs from the input, because otherwise a `MedioO` that did nothing would make the comparison pass without meaning anything.

For `MedioO` itself I add the widths 0, -0.5 and `NAN` on 65 noise values and compare the whole array. I leave the return value of these calls unchecked on purpose. The header says that such a width changes nothing, but it does not say in so many words what the function returns in that case, and a test should not turn a guess into a requirement.

The very wide octave window is the second example worth working through. With `x[m] = m + 1` over 11 points and 20 octaves, the factor s is 1024, so for every bin from 1 upward the lower limit rounds to 0 and the upper limit lies far beyond index 20, the end of the mirror. The window must then hold indices 0 to 20: the array sums to 66, the mirrored part to 55, and each bin becomes 121/21, about 5.76. Bin 0 keeps its value of 1.

I choose a ramp for this and not a constant array because a constant gives the same mean for any window whose sum and count agree. The ramp starts at 1 and not at 0, so the DC value contributes to the sum as well as to the count. A window that stopped one index short, or that left out bin 0, would give a visibly different mean.

The even linear window needs hand-computed values, since comparing two calls of the same routine would not show where the window sits. With four points the Hann weights are 0, 3/4, 3/4 and 0, and half the width is 2, so the weights fall on bins j-2 to j+1. Each bin is therefore averaged with the one below it. A ramp comes out half a point lower: bin 1 gives 0.5 and bin 10 gives 9.5.

In that case I set bin 0 to 5, so that its two rules both show. It must stay 5, and it must count as zero in the average of bin 1, which would be 3 if the 5 took part. The routines use 6.28318 for 2 pi, so the weights are off by about a millionth, and a tolerance of 1e-4 covers that easily while still catching a window shifted by one bin.

`SmoothSpectrum` gets one case of its own because it takes the width and type from the parameter block. I build the expected spectrum from `SplitSpectrum`, `SmoothArrays` at 5 points and `PackSpectrum`, and compare it with the result for a block width of 5.9 and the average type `kAverageRealImag`. A second run with window type 2 must give back the input exactly, since splitting and packing only copy values. The case also checks that no message box appears and that no memory block stays alive.

An alternative is to extend the existing loops with more widths. I prefer separate tests, because the guard loop passes integers to `MediaL` and cannot express 5.9 or `NAN`. A shared check, `expectArrays`, runs both array entry points on copies and traces the window type and width. Without it the same three comparisons would be repeated in every loop, and a failure would not say which width caused it.

The new cases need several noise arrays, and the lines that fill one already stand in the narrow-window test and in the guard test. I move that filling into `noiseArray`, which takes the length and the seed, and use it in those two tests as well. With the same seeds 4 and 9 and the same lengths they get the same values as today, so their checks keep their meaning. The comment at the top of the file also names the reading of the widths, since the file now covers it.

@@ -1,5 +1,5 @@
-// Spectral smoothing: the two windows, the polar conversions, the unwrapping, their guards and
-// their memory failures.
+// Spectral smoothing: the two windows and the reading of their widths, the polar conversions,
+// the unwrapping, their guards and their memory failures.
 #include "inversefilter/smoothing.h"
 
 #include <math.h>
@@ -10,6 +10,14 @@
 #include "inversefilter/packed_spectrum.h"
 
 namespace {
+
+// The first n deviates of the noise sequence that `seed` starts.
+std::vector<float> noiseArray(long n, unsigned seed) {
+  Noise noise(seed);
+  std::vector<float> x(n);
+  for (float& v : x) v = (float)noise.next();
+  return x;
+}
 
 TEST(MedioO, FlatMagnitudeStaysFlatAllTheWayToTheMirroredEnd) {
   for (float octaves : {0.01f, 0.33f, 1.0f, 3.0f}) {
@@ -30,11 +38,28 @@
   EXPECT_FLOAT_EQ(x[8], 88.0f / 13.0f);
 }
 
+TEST(MedioO, WindowWiderThanTheSpectrumEndsWithTheMirror) {
+  // x[m] = m + 1 over 11 points, twenty octaves (s = 1024): every bin from 1 on averages
+  // 0 ... 20, the whole array (66) and its mirrored part (55).
+  std::vector<float> x(11);
+  for (int m = 0; m < 11; ++m) x[m] = (float)(m + 1);
+  ASSERT_TRUE(MedioO(x.data(), 11, 20.0f));
+  EXPECT_EQ(x[0], 1.0f);
+  for (int j = 1; j < 11; ++j) EXPECT_FLOAT_EQ(x[j], 121.0f / 21.0f) << j;
+}
+
+TEST(MedioO, WidthThatIsNotPositiveChangesNothing) {
+  const std::vector<float> x = noiseArray(65, 6u);
+  for (float octaves : {0.0f, -0.5f, NAN}) {
+    std::vector<float> y = x;
+    MedioO(y.data(), 65, octaves);
+    EXPECT_EQ(y, x) << octaves;
+  }
+}
+
 TEST(MedioO, NarrowWindowLeavesLowBinsAlone) {
   // At 0.01 octave the window holds bin j alone for j < 144.
-  Noise noise(4u);
-  std::vector<float> x(1025);
-  for (float& v : x) v = (float)noise.next();
+  std::vector<float> x = noiseArray(1025, 4u);
   const std::vector<float> before = x;
   ASSERT_TRUE(MedioO(x.data(), 1025, 0.01f));
   for (int j = 0; j < 144; ++j) ASSERT_EQ(x[j], before[j]) << j;
@@ -55,10 +80,19 @@
   for (int j = 2; j < 99; ++j) ASSERT_NEAR(x[j], 1.0, 1e-6) << j;
 }
 
+TEST(MediaL, EvenWindowAveragesEachBinWithTheOneBelow) {
+  // Four points: weights 0, 3/4, 3/4, 0 on bins j-2 ... j+1, so a ramp comes out half a point
+  // lower. DC is kept, and counts as zero in the average of bin 1.
+  std::vector<float> x(11);
+  for (int m = 0; m < 11; ++m) x[m] = (float)m;
+  x[0] = 5.0f;
+  ASSERT_TRUE(MediaL(x.data(), 11, 4));
+  EXPECT_EQ(x[0], 5.0f);
+  for (int j = 1; j < 11; ++j) EXPECT_NEAR(x[j], j - 0.5, 1e-4) << j;
+}
+
 TEST(MediaL, WindowsOfOnePointOrWiderThanTheArrayAreGuarded) {
-  Noise noise(9u);
-  std::vector<float> x(11);
-  for (float& v : x) v = (float)noise.next();
+  const std::vector<float> x = noiseArray(11, 9u);
   // One point (or none): the identity, not 0/0.
   for (long W : {1L, 0L, -3L}) {
     std::vector<float> y = x;
@@ -77,6 +111,44 @@
     EXPECT_EQ(padded[9], 1e30f);
     EXPECT_EQ(padded[21], 1e30f);
   }
+}
+
+// SmoothArrays must turn copies of a0 and b0 (65 points each, N = 128) into a1 and b1, and
+// SmoothOneArray a copy of a0 into a1.
+void expectArrays(const std::vector<float>& a0, const std::vector<float>& b0, int windowType,
+                  float width, const std::vector<float>& a1, const std::vector<float>& b1) {
+  SCOPED_TRACE(testing::Message() << "window type " << windowType << ", width " << width);
+  std::vector<float> a = a0, b = b0, one = a0;
+  EXPECT_TRUE(SmoothArrays(a.data(), b.data(), 128, windowType, width));
+  EXPECT_EQ(a, a1);
+  EXPECT_EQ(b, b1);
+  SmoothOneArray(one.data(), 65, windowType, width);
+  EXPECT_EQ(one, a1);
+}
+
+TEST(SmoothArrays, LinearWidthIsTruncatedToWholePoints) {
+  const std::vector<float> a = noiseArray(65, 11u), b = noiseArray(65, 12u);
+  std::vector<float> a5 = a, b5 = b;
+  ASSERT_TRUE(MediaL(a5.data(), 65, 5));
+  ASSERT_TRUE(MediaL(b5.data(), 65, 5));
+  for (float width : {5.0f, 5.9f}) expectArrays(a, b, kWindowLinear, width, a5, b5);
+  // What comes down to one point, or counts as one, changes nothing.
+  for (float width : {1.9f, 0.9f, 0.0f, -4.0f, NAN})
+    expectArrays(a, b, kWindowLinear, width, a, b);
+}
+
+TEST(SmoothArrays, OctaveWidthKeepsItsFraction) {
+  const std::vector<float> a = noiseArray(65, 11u), b = noiseArray(65, 12u);
+  std::vector<float> a7 = a, b7 = b;
+  ASSERT_TRUE(MedioO(a7.data(), 65, 0.7f));
+  ASSERT_TRUE(MedioO(b7.data(), 65, 0.7f));
+  EXPECT_NE(a7, a);
+  expectArrays(a, b, kWindowOctaves, 0.7f, a7, b7);
+}
+
+TEST(SmoothArrays, UnknownWindowTypeChangesNothing) {
+  const std::vector<float> a = noiseArray(65, 11u), b = noiseArray(65, 12u);
+  for (int type : {-1, 2, 7}) expectArrays(a, b, type, 5.0f, a, b);
 }
 
 TEST(Smoothing, AllocationFailuresShowTheirMessagesAndLeaveTheDataAlone) {
@@ -215,4 +287,29 @@
   for (long i = 0; i < N; ++i) ASSERT_FLOAT_EQ(smoothed[i], spectrum[i]) << i;
 }
 
+TEST(SmoothSpectrum, ReadsTheBlocksWindowAsSmoothArraysDoes) {
+  const long N = 128;
+  const std::vector<float> spectrum = noiseArray(N, 13u);
+  std::vector<float> re(N / 2 + 1), im(N / 2 + 1), expected(N);
+  SplitSpectrum(spectrum.data(), re.data(), im.data(), N);
+  ASSERT_TRUE(SmoothArrays(re.data(), im.data(), N, kWindowLinear, 5.0f));
+  PackSpectrum(re.data(), im.data(), expected.data(), N);
+
+  DesignerRecorder recorder;
+  DesignerParams p = defaultParams();
+  p.AverageType = kAverageRealImag;
+  p.WindowType = kWindowLinear;
+  p.WindowWidth = 5.9f;
+  std::vector<float> w1(N / 2 + 1), w2(N / 2 + 1), smoothed = spectrum;
+  ASSERT_TRUE(SmoothSpectrum(smoothed.data(), N, &recorder.instance, &p, w1.data(), w2.data()));
+  EXPECT_EQ(smoothed, expected);
+  // An unknown window type: split and packed again, nothing else.
+  p.WindowType = 2;
+  smoothed = spectrum;
+  ASSERT_TRUE(SmoothSpectrum(smoothed.data(), N, &recorder.instance, &p, w1.data(), w2.data()));
+  EXPECT_EQ(smoothed, spectrum);
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_EQ(recorder.liveBlocks(), 0);
+}
+
 }  // namespace
